Fingers and thumbs in the guide pictures look like separate capsules strung together. At a joint where the digit does not fold over, the dark contour of one segment cuts across the skin of the segment before it, and the width drops in steps. Draw each stretch of a digit that is folded, or not folded, as one smoothly narrowing shape with a single contour, and mark the joints inside it with a fine line. Nails may shrink with the narrower tips. The contour where a digit folds over should stay, because it shows the gesture.

The visible flaw comes from `strokeSegment`. For each segment it draws a line in `kOutline` that is 4 units wider than the segment, then a line in the skin colour at the segment's own width, both with round caps. That gives a clean contour for one isolated segment. A finger is three of them drawn in sequence, though, so the second segment's outline lands on skin that the first one has just filled.

Take a straight finger 31 units wide at its root. Its first segment is 31 wide and its second is 31 * 0.94 = 29.14 wide. The second segment's outline line is 33.14 wide, so its round cap reaches 16.57 units back from the joint, while its skin covers only 14.57. What remains is a dark arc, 2 units thick, across the middle of the finger. The same thing happens at the next joint, and on the thumb, where the second link is drawn at 0.92 of the root width.

The widths are the second half of the problem. A segment has a single `widthPx`, so the finger cannot narrow along its length. It stays at 31, then 29.14, then 27.28, and changes abruptly at each joint. Removing only the dark arcs would leave those shoulders in the contour.

The smallest repair would be to stroke all outlines of a digit first and all skin afterwards, still with thick lines. That hides the arcs but keeps the steps, because a pen has one width from end to end. I prefer to build a real shape. `Segment` therefore gets `fromWidthPx` and `toWidthPx`, and each segment ends exactly as wide as the next one begins. For the example finger the widths at the four points are 31, 29.14, 27.28 and 25.42.

One segment's outline is then two circles joined by their common tangents. Qt expresses this compactly: `arcTo` draws a straight line from the current point to the start of its arc, so an arc round the far circle followed by an arc round the near one yields the first tangent, and `closeSubpath` yields the second. The touching points lie at `acos((fromRadius - toRadius) / len)` on either side of the axis. For radii of 15.5 and 14.57 at a distance of 52 units, that is about 89 degrees, so the near arc spans about 182 degrees and the far one about 178.

Angles need care here, since Qt measures arcs counterclockwise while the y axis points down. Negating the result of `atan2` accounts for that. A finger pointing straight up has a direction of -90 degrees in screen coordinates and therefore an axis of +90 in Qt's terms, which is the top of the circle, as it should be.

The segments of a stretch go into a single `QPainterPath`. I could merge them with `united`, but boolean operations on curves that touch tangentially invite numerical trouble, and they are not needed. With `Qt::WindingFill`, overlapping contours that run the same way simply add up. That is also why the degenerate case draws its circle with `arcTo` and a positive sweep of 360 degrees: a contour running the opposite way could cancel its neighbour and leave a hole.

Painting becomes a stroke of the whole path with a 4 unit pen, followed by a fill of the whole path. Half of the pen lies outside the shape, so 2 units of contour remain visible, the same margin that the extra 4 units of line width give today. Every part of an inner contour that falls inside the joined shape is covered by the fill.

A digit cannot always be a single shape. Upright parts are painted before the palm and folded ones after it, and the two have different skin colours. I split a chain wherever `folded` changes and paint each stretch on its own. Where a folded stretch starts, its contour still crosses the digit, and that is wanted, because the edge is what tells the viewer that the finger turns over. The thumb goes through the same split, so past a flex of 0.5 its tip keeps its own colour and contour.

Without the dark arcs a straight finger would be a plain rod, so the joints inside a stretch need some mark. I draw a 2 unit line across the digit, the pen width that the knuckle arcs on the palm use, and let it span half the local width. Its direction is perpendicular to the line from the start of the previous segment to the end of the next, so it also sits sensibly across a bent thumb. If those two points are less than 8 units apart the mark is left out, which also keeps the division away from zero.

Foreshortening is the edge case that matters most for the geometry. The in-plane length of a segment is its length times the cosine of the accumulated angle, so a 33 unit segment at 91 degrees is only about 0.58 units long. If its radii are 14.57 and 13.64, the difference of 0.93 exceeds that length, the small circle lies inside the large one, and there are no tangents. The `len <= fromRadius - toRadius` branch then uses the near circle alone, and it also catches a length of exactly zero. Since the digits only ever narrow, the near circle is always the one to keep.

Both thumb paths build the same pair of links by hand, and each would now have to repeat three widths. A small `thumbChain` holds the taper in one place, while the joint and tip positions are still computed where they are now. The contact ring is centred on `thumb.back().to`, so it stays on the same point. The nail now takes its half-width from the end of the tip segment: 0.28 * 25.42, or about 7.1, instead of about 7.6 for the example finger.

The signature of `drawHand` does not change, and neither does anything `writeGuideMedia` offers, so the command line tool keeps working as it is. An existing test draws a pose at a side of 240 and others write the whole folder. No new base colour enters the pictures, so the GIF palette probably copes as before, though the antialiased blends differ slightly and the drawing test should be run with that in mind.

A useful new test draws the open hand at full size and samples a point on a finger's axis about 15.5 units from its first joint towards the root. Under the present lines that point falls inside the dark arc between 14.57 and 16.57; afterwards it must have the plain skin colour. A second sample on the joint itself should show the fine line. A pose near the 90 degree turn is also worth drawing, to pin down that the collapsed segment leaves no hole in the finger.

@@ -60,12 +60,18 @@
 // The pinching finger's curl and the others' while a pinch is held.
 constexpr double kPinchCurl = 0.78;
 constexpr double kRelaxedCurl = 0.12;
+// The width a digit loses along each of its segments, as a fraction of the width at its root.
+constexpr double kFingerTaper = 0.06;
+constexpr double kThumbTaper = 0.08;
 
 struct Segment {
     QPointF from, to;
-    double widthPx;
-    bool folded;  // lies over the palm, seen from the back
+    double fromWidthPx, toWidthPx;  // never wider at the far end
+    bool folded;                    // lies over the palm, seen from the back
 };
+
+// Consecutive segments of one digit, all folded or all upright, which are painted as one shape.
+using Run = std::vector<Segment>;
 
 // Points of a finger chain in the picture plane: a flexed segment is
 // foreshortened by the cosine of its angle and turns down over the palm
@@ -82,13 +88,23 @@
         angleDeg += curl * kFistJointDeg[j];
         const double c = std::cos(angleDeg * kDegToRad);
         const QPointF next = at + QPointF(finger.lengthsPx[j] * c * lean, -finger.lengthsPx[j] * c);
-        segments.push_back({at, next, finger.widthPx * (1.0 - 0.06 * static_cast<double>(j)), angleDeg > 90.0});
+        // Each segment ends as wide as the next one starts, so the finger narrows without steps.
+        const double fromWidthPx = finger.widthPx * (1.0 - kFingerTaper * static_cast<double>(j));
+        const double toWidthPx = finger.widthPx * (1.0 - kFingerTaper * static_cast<double>(j + 1));
+        segments.push_back({at, next, fromWidthPx, toWidthPx, angleDeg > 90.0});
         at = next;
     }
     return segments;
 }
 
 QPointF fingerTip(int finger, double curl) { return fingerSegments(kFingers[static_cast<std::size_t>(finger)], curl).back().to; }
+
+// The two links of the thumb, narrowing from the root to the tip. Only the second can be folded.
+std::vector<Segment> thumbChain(QPointF base, QPointF joint, QPointF tip, bool tipFolded) {
+    const double jointWidthPx = kThumbWidthPx * (1.0 - kThumbTaper);
+    const double tipWidthPx = kThumbWidthPx * (1.0 - 2.0 * kThumbTaper);
+    return {{base, joint, kThumbWidthPx, jointWidthPx, false}, {joint, tip, jointWidthPx, tipWidthPx, tipFolded}};
+}
 
 // Two-link chain from `base` reaching `target`, bending towards the palm.
 std::vector<Segment> thumbTowards(QPointF base, QPointF target) {
@@ -113,7 +129,7 @@
     // Elbow outward (to the left of the line from base to tip).
     const double a1 = toTarget - std::acos(cosInner);
     const QPointF joint = base + QPointF(l1 * std::cos(a1), l1 * std::sin(a1));
-    return {{base, joint, kThumbWidthPx, false}, {joint, base + d, kThumbWidthPx * 0.92, false}};
+    return thumbChain(base, joint, base + d, false);
 }
 
 std::vector<Segment> thumbSegments(const HandPose& pose) {
@@ -138,14 +154,70 @@
     const QPointF joint = base + QPointF(kThumbLengthsPx[0] * std::cos(a1), kThumbLengthsPx[0] * std::sin(a1));
     const QPointF tip = joint + QPointF(kThumbLengthsPx[1] * std::cos(a2), kThumbLengthsPx[1] * std::sin(a2));
     // Past half flex the tip takes the folded colour, and drawNail then leaves out its nail.
-    return {{base, joint, kThumbWidthPx, false}, {joint, tip, kThumbWidthPx * 0.92, flex > 0.5}};
-}
-
-void strokeSegment(QPainter& p, const Segment& s) {
-    p.setPen(QPen(kOutline, s.widthPx + 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(s.from, s.to);
-    p.setPen(QPen(s.folded ? kSkinFolded : kSkin, s.widthPx, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(s.from, s.to);
+    return thumbChain(base, joint, tip, flex > 0.5);
+}
+
+// Cuts a digit where it turns over the palm: the parts differ in colour, and the palm is painted
+// between them.
+std::vector<Run> splitAtFold(const std::vector<Segment>& chain) {
+    std::vector<Run> runs;
+    for (const Segment& s : chain) {
+        if (runs.empty() || runs.back().back().folded != s.folded) runs.emplace_back();
+        runs.back().push_back(s);
+    }
+    return runs;
+}
+
+// Adds the contour of one segment: a circle at each end, joined by their two common tangents.
+// Every contour runs counterclockwise, so overlapping segments add up under the winding rule
+// instead of cutting holes into each other.
+void addContour(QPainterPath& shape, const Segment& s) {
+    const double fromRadius = s.fromWidthPx / 2.0;
+    const double toRadius = s.toWidthPx / 2.0;
+    const QRectF fromCircle(s.from.x() - fromRadius, s.from.y() - fromRadius, s.fromWidthPx, s.fromWidthPx);
+    const QRectF toCircle(s.to.x() - toRadius, s.to.y() - toRadius, s.toWidthPx, s.toWidthPx);
+    const QPointF d = s.to - s.from;
+    const double len = std::hypot(d.x(), d.y());
+    // In a strongly foreshortened segment the far circle lies inside the near one, and there are
+    // no tangents. The near circle is then the whole contour.
+    if (len <= fromRadius - toRadius) {
+        shape.arcMoveTo(fromCircle, 0.0);
+        shape.arcTo(fromCircle, 0.0, 360.0);
+        shape.closeSubpath();
+        return;
+    }
+    // Arc angles grow counterclockwise although the y axis points down, hence the sign.
+    const double axisDeg = -std::atan2(d.y(), d.x()) / kDegToRad;
+    // The tangents touch both circles at this angle on either side of the axis.
+    const double touchDeg = std::acos((fromRadius - toRadius) / len) / kDegToRad;
+    shape.arcMoveTo(toCircle, axisDeg - touchDeg);
+    shape.arcTo(toCircle, axisDeg - touchDeg, 2.0 * touchDeg);
+    // arcTo begins with a straight line to the start of its arc, which is the first tangent.
+    // Closing the contour draws the second.
+    shape.arcTo(fromCircle, axisDeg + touchDeg, 360.0 - 2.0 * touchDeg);
+    shape.closeSubpath();
+}
+
+// A fine line across the digit at the joint between two segments of a run.
+void drawCrease(QPainter& p, const Segment& before, const Segment& after) {
+    const QPointF dir = after.to - before.from;
+    const double len = std::hypot(dir.x(), dir.y());
+    // Too foreshortened to show a joint; this also keeps the division below away from zero.
+    if (len < 8.0) return;
+    const QPointF half = QPointF(-dir.y(), dir.x()) * (0.25 * after.fromWidthPx / len);
+    p.setPen(QPen(kOutline, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(after.from - half, after.from + half);
+}
+
+void paintRun(QPainter& p, const Run& run) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const Segment& s : run) addContour(shape, s);
+    // The fill covers the inner half of the stroke and every contour inside the joined shape, so
+    // 2 units of outline remain around the whole run.
+    p.strokePath(shape, QPen(kOutline, 4.0));
+    p.fillPath(shape, run.front().folded ? kSkinFolded : kSkin);
+    for (std::size_t i = 1; i < run.size(); ++i) drawCrease(p, run[i - 1], run[i]);
 }
 
 void drawNail(QPainter& p, const Segment& tipSegment) {
@@ -157,7 +229,7 @@
     const QPointF centre = tipSegment.to - dir * (6.0 / len);
     p.setPen(Qt::NoPen);
     p.setBrush(kNail);
-    p.drawEllipse(centre, tipSegment.widthPx * 0.28, std::min(9.0, len * 0.3));
+    p.drawEllipse(centre, tipSegment.toWidthPx * 0.28, std::min(9.0, len * 0.3));
 }
 
 }  // namespace
@@ -178,7 +250,7 @@
         p.drawLine(QPointF(0.0, 300.0), QPointF(kDesignSide, 300.0));
     }
 
-    std::vector<Segment> upright, folded;
+    std::vector<Run> upright, folded;
     std::vector<Segment> tips;
     for (std::size_t f = 0; f < kFingers.size(); ++f) {
         // A pinch overrides pose.curl for all four fingers.
@@ -186,13 +258,13 @@
                             : static_cast<int>(f) == pose.pinchFinger ? kPinchCurl
                                                                       : kRelaxedCurl;
         const std::vector<Segment> segments = fingerSegments(kFingers[f], std::clamp(curl, 0.0, 1.0));
-        for (const Segment& s : segments) (s.folded ? folded : upright).push_back(s);
+        for (const Run& run : splitAtFold(segments)) (run.front().folded ? folded : upright).push_back(run);
         tips.push_back(segments.back());
     }
 
     // Upright parts go under the palm, folded ones over it, and the thumb over both. The nails
     // wait until all upright segments are drawn, so no neighbouring finger is painted across them.
-    for (const Segment& s : upright) strokeSegment(p, s);
+    for (const Run& run : upright) paintRun(p, run);
     for (const Segment& s : tips) drawNail(p, s);
 
     p.setPen(QPen(kOutline, 4.0));
@@ -206,9 +278,9 @@
         p.drawArc(QRectF(f.baseX - f.widthPx * 0.4, kKnuckleY - 6.0, f.widthPx * 0.8, 14.0), 20 * 16, 140 * 16);
     }
 
-    for (const Segment& s : folded) strokeSegment(p, s);
+    for (const Run& run : folded) paintRun(p, run);
     const std::vector<Segment> thumb = thumbSegments(pose);
-    for (const Segment& s : thumb) strokeSegment(p, s);
+    for (const Run& run : splitAtFold(thumb)) paintRun(p, run);
     drawNail(p, thumb.back());
 
     if (pose.pinchFinger >= 0 && pose.pinchFinger < 4) {
